The node tests say little about what happens when a scene record is wrong. No test feeds the build an instance reference without an id, a controller id nobody has, a material binding without a target, or a skeleton that lacks the skin's joints. I want the documented results for these cases pinned, including the difference from a merely missing geometry. Transformation order with exact scale and translate values, sibling branches in both world updates, and lookups started below the root should be covered as well. The chain test should also stop when its build fails, instead of ignoring the result.

The build has two kinds of failure, and a model load depends on telling them apart. A geometry instance whose id names no mesh gives -1 from `BuildNodeContent`, and the rest of the tree is still built. A record the model cannot be built from gives `kMalformedScene`, which is -4, and it ends the walk at once. Of these two, the "Broken" record with `#NoSuchGeometry` exercises only the first. The second deserves cases of its own, because a regression there would turn a refused model into a half-built one.

There is also a smaller weakness in the chain test. It calls `BuildNodeContent` and discards the result, then goes straight on to the child pointers and the matrices. If that build began to fail, the reader would see wrong matrices instead of the failed call that caused them. An `ASSERT_EQ` on the result puts the failure where it belongs.

The new cases need many small trees, and the present way of making one is verbose. A node is declared and the structure is copied, then a mesh library and a skeleton register are declared, then the content is built. I put that sequence in a small `BuiltTree` struct whose `Build` returns the content result. The two tests that already do this by hand use it too, so there is one place that states the order of the calls.

The alternative is to drive everything through `BuiltModel`, which already runs the whole load order. I keep it for cases that need real meshes, but it is the wrong tool for the node-level results. `BuildVisualScene` turns a malformed node into -1, so through `BuiltModel` the value -4 cannot be observed. Calling the node build directly keeps -1 and -4 distinguishable.

Member order in `BuiltTree` is deliberate. `root` is declared last, so it is destroyed before the skeleton register and the mesh library it may point into. With an empty library nothing points there today, but the safe order costs nothing. `Build` also takes the record by const reference and needs it only during the call, because the node clones the elements. That is why the chain test can pass the temporary returned by `Chain()`.

The second helper, `AddVector`, appends a `Translate` or a `Scale` with three values and an optional sid. The `Chain` record and the "Broken" record repeat the same three lines for this, and each new tree would repeat them again. The fourth lane stays 0, as in the present code, and the element headers say it is not used. The converted records therefore carry the same values as before.

For the element product, I want a case where order matters and the arithmetic is exact. With translate (1, 2, 3) first and scale (2, 3, 4) last, the scale acts first, so the point (1, 1, 1) goes to (2, 3, 4) and then to (3, 5, 7). With the two elements swapped, the point moves to (2, 3, 4) and is then scaled to (4, 9, 16). The hand-built record in the present test holds a single matrix element, so it gives `Translation(0, 0, 3)` whichever way the product runs.

Between the translate and the scale I place a `Skew` with an angle of 30. Its matrix is documented as the identity whatever its values are, so it must not disturb the (3, 5, 7). Using a nonzero angle matters here, since a skew left at its defaults would pass even if someone later gave it a real matrix. Small whole numbers let the comparison be exact without a tolerance.

The chain record has one child per node, so it cannot show a branch leaking into its neighbour. A new tree has "left" with a "leaf" below it and "right" beside it. After `UpdateWorldMatrix`, the leaf is at (1, 2, 3), and "right" sends the point (1, 1, 1) to (3, 2, 2), which is scale 2 followed by the root's (1, 0, 0). If the left branch's translation leaked into "right", its y value would be off.

The same tree shows what baking does with a changed element. Setting the "rise" element's y to 5 and calling `UpdateWorldFromElements` must move the leaf to (1, 5, 3), while "right" stays at (3, 2, 2). A following ordinary update must return the leaf to (1, 2, 3), because the element setter does not touch the stored local matrix. That round trip checks that the two update paths stay separate.

Lookups in the present lines start from `root`. Starting from the second "a" pins that the search begins with that node and covers its subtree alone. It must find itself for "a" and its own child for "sd". For "x" it must return null, even though its parent carries that id, so the search never climbs.

For malformed references, the sharpest pair is one geometry instance built twice. With its default, empty `url`, there is no id to look up and the result is `kMalformedScene`. With `#NoSuchGeometry`, the result is -1. A second record puts an unknown controller two levels down, in front of a sibling "after" with a translate. The root's build must return `kMalformedScene`, and "after" must exist with no elements and an identity local matrix, which shows that the walk stopped at once.

The remaining two causes need real meshes, so they go through `BuiltModel`. Clearing the target of the quad's material binding must make the build return -1. A new node that uses `#StripSkin` with the skeleton `#Marker` must do the same, since the sample's marker holds neither of the two joints. That node needs a complete material binding, because without one the controller instance gives up before it makes a skin, and the joint lookup would never run. In both cases the named node must still be found afterwards, because the structure is copied before any content and the tree is kept for its release.

I leave the wording of messages in the malformed cases unchecked, since the headers document only the results. None of the existing expectations loses anything: the spoiled bottom-right value and the evaluated matrix are still compared against `Translation(0, 0, 3)`, only through `tree.root`. The opening comment must also change, since it says that small records are built with both calls made by hand. I include `<memory>`, `<string>` and `<utility>` directly because the helpers use them.

@@ -3,11 +3,17 @@
  * CopyNodeStructure comes first and creates the nodes with their ids, sids and links;
  * BuildNodeContent then fills in transformation elements, local matrices and mesh instances. World
  * matrices are derived from the local ones only when an update is called on the root. Some tests
- * run the whole model build, others make both calls by hand on small records.
+ * run the whole model build, others build small records through BuiltTree or copy only their
+ * structure. A geometry nobody has costs one node its content; a malformed reference ends the
+ * whole build.
  */
 #include "graphics/model/model_node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/core/matrix.h"
 #include "graphics/model/model_instance_mesh.h"
@@ -21,6 +27,32 @@
 using sce::SampleUtil::Graphics::Matrix4;
 using sce::SampleUtil::Graphics::Collada::Node;
 using modeltest::Apply;
+
+// Appends a Translate or a Scale with these values to the record's elements.
+template <typename Element>
+void AddVector(dae::Scene::Node& record, float x, float y, float z, const std::string& sid = {}) {
+    auto element = std::make_unique<Element>();
+    element->vector = {x, y, z, 0};
+    element->SetSid(sid);
+    record.elements.push_back(std::move(element));
+}
+
+// The tree of one small record. Its mesh library stays empty, so no instance in the record finds
+// a mesh.
+struct BuiltTree {
+    internal::LibraryMeshes meshes;
+    internal::SkeletonListRegister skeletons;
+    internal::NodeInternal root;
+
+    // The nodes have to exist before their content is built, so the structure is copied first.
+    int32_t Build(const dae::Scene::Node& record) {
+        internal::CopyNodeStructure(root, record, nullptr);
+        return internal::BuildNodeContent(root, nullptr, record, meshes, skeletons, root);
+    }
+    internal::NodeInternal* Find(const std::string& id) {
+        return static_cast<internal::NodeInternal*>(root.FindNodeById(id));
+    }
+};
 
 
 TEST(ModelNode, LocalMatrixFromElements) {
@@ -49,49 +81,55 @@
     // and does not pass it on.
     matrix->matrix[15] = 2.0f;
     record.elements.push_back(std::move(matrix));
-    internal::NodeInternal node;
-    // The node has to exist with its children before its content is built, so this call comes
-    // first.
-    internal::CopyNodeStructure(node, record, nullptr);
-    // The mesh library can stay empty because the record has no geometry or controller instances
-    // to resolve.
-    internal::LibraryMeshes meshes;
-    internal::SkeletonListRegister skeletons;
-    ASSERT_EQ(internal::BuildNodeContent(node, nullptr, record, meshes, skeletons, node), 0);
-    EXPECT_EQ(node.GetLocalMatrix(), Translation(0, 0, 3));
+    BuiltTree tree;
+    ASSERT_EQ(tree.Build(record), 0);
+    EXPECT_EQ(tree.root.GetLocalMatrix(), Translation(0, 0, 3));
     Matrix4 evaluated{};
-    EXPECT_EQ(node.EvaluateElements(evaluated), Translation(0, 0, 3));
+    EXPECT_EQ(tree.root.EvaluateElements(evaluated), Translation(0, 0, 3));
+}
+
+TEST(ModelNode, ElementOrderDecidesTheProduct) {
+    // The scale is added last and acts first: (1, 1, 1) goes to (2, 3, 4) and then to (3, 5, 7).
+    // The skew between them has an angle, but its matrix is the identity all the same.
+    dae::Scene::Node record;
+    AddVector<internal::Translate>(record, 1, 2, 3);
+    auto skew = std::make_unique<internal::Skew>();
+    skew->angle = 30.0f;
+    record.elements.push_back(std::move(skew));
+    AddVector<internal::Scale>(record, 2, 3, 4);
+    BuiltTree scaledFirst;
+    ASSERT_EQ(scaledFirst.Build(record), 0);
+    EXPECT_EQ(Apply(scaledFirst.root.GetLocalMatrix(), 1, 1, 1), (std::array<float, 3>{3, 5, 7}));
+
+    // The other way round the point moves to (2, 3, 4) first and is then scaled.
+    dae::Scene::Node reversed;
+    AddVector<internal::Scale>(reversed, 2, 3, 4);
+    AddVector<internal::Translate>(reversed, 1, 2, 3);
+    BuiltTree movedFirst;
+    ASSERT_EQ(movedFirst.Build(reversed), 0);
+    EXPECT_EQ(Apply(movedFirst.root.GetLocalMatrix(), 1, 1, 1), (std::array<float, 3>{4, 9, 16}));
 }
 
 // root (translate 1,0,0) > child (translate 0,2,0) > grandchild (scale 3).
 dae::Scene::Node Chain() {
     dae::Scene::Node root;
     root.id = "root";
-    auto t = std::make_unique<internal::Translate>();
-    t->vector = {1, 0, 0, 0};
-    root.elements.push_back(std::move(t));
+    AddVector<internal::Translate>(root, 1, 0, 0);
     // References into the child lists stay valid here because nothing more is appended to a list
     // once a reference into it is taken.
     dae::Scene::Node& child = root.children.emplace_back();
     child.id = "child";
-    auto t2 = std::make_unique<internal::Translate>();
-    t2->vector = {0, 2, 0, 0};
-    child.elements.push_back(std::move(t2));
+    AddVector<internal::Translate>(child, 0, 2, 0);
     dae::Scene::Node& grandchild = child.children.emplace_back();
     grandchild.id = "grandchild";
-    auto s = std::make_unique<internal::Scale>();
-    s->vector = {3, 3, 3, 0};
-    grandchild.elements.push_back(std::move(s));
+    AddVector<internal::Scale>(grandchild, 3, 3, 3);
     return root;
 }
 
 TEST(ModelNode, WorldMatricesChainDownTheTree) {
-    const dae::Scene::Node record = Chain();
-    internal::NodeInternal root;
-    internal::CopyNodeStructure(root, record, nullptr);
-    internal::LibraryMeshes meshes;
-    internal::SkeletonListRegister skeletons;
-    internal::BuildNodeContent(root, nullptr, record, meshes, skeletons, root);
+    BuiltTree tree;
+    ASSERT_EQ(tree.Build(Chain()), 0);
+    internal::NodeInternal& root = tree.root;
     auto* child = static_cast<internal::NodeInternal*>(root.GetChild(0));
     auto* grandchild = static_cast<internal::NodeInternal*>(child->GetChild(0));
     EXPECT_EQ(grandchild->GetParent(), child);
@@ -134,6 +172,38 @@
     // Evaluating the elements leaves the local matrix alone, so a later ordinary update would
     // bring the moved position back.
     EXPECT_EQ(child->GetLocalMatrix(), moved);
+}
+
+TEST(ModelNode, SiblingBranchesStayApart) {
+    // root (translate 1,0,0) > [ "left" (translate 0,2,0) > "leaf" (translate 0,0,3), "right" (scale 2) ].
+    dae::Scene::Node record;
+    AddVector<internal::Translate>(record, 1, 0, 0);
+    // "left" is filled completely before "right" is appended, which may move it in memory.
+    dae::Scene::Node& left = record.children.emplace_back();
+    left.id = "left";
+    AddVector<internal::Translate>(left, 0, 2, 0, "rise");
+    dae::Scene::Node& leaf = left.children.emplace_back();
+    leaf.id = "leaf";
+    AddVector<internal::Translate>(leaf, 0, 0, 3);
+    dae::Scene::Node& right = record.children.emplace_back();
+    right.id = "right";
+    AddVector<internal::Scale>(right, 2, 2, 2);
+    BuiltTree tree;
+    ASSERT_EQ(tree.Build(record), 0);
+
+    tree.root.UpdateWorldMatrix();
+    Matrix4 world{};
+    EXPECT_EQ(tree.Find("leaf")->GetWorldMatrix(world), Translation(1, 2, 3));
+    EXPECT_EQ(Apply(tree.Find("right")->GetWorldMatrix(world), 1, 1, 1), (std::array<float, 3>{3, 2, 2}));
+
+    // A changed element reaches the nodes below its own and leaves the other branch alone.
+    tree.Find("left")->FindElementBySid("rise")->SetY(5);
+    tree.root.UpdateWorldFromElements();
+    EXPECT_EQ(tree.Find("leaf")->GetWorldMatrix(world), Translation(1, 5, 3));
+    EXPECT_EQ(Apply(tree.Find("right")->GetWorldMatrix(world), 1, 1, 1), (std::array<float, 3>{3, 2, 2}));
+    // The local matrices never heard of the change, so the ordinary update undoes it.
+    tree.root.UpdateWorldMatrix();
+    EXPECT_EQ(tree.Find("leaf")->GetWorldMatrix(world), Translation(1, 2, 3));
 }
 
 TEST(ModelNode, LookupsArePreOrderFirstMatch) {
@@ -160,6 +230,11 @@
     EXPECT_EQ(root.FindNodeById("d"), root.GetChild(0)->GetChild(1));  // the first subtree before the next sibling
     EXPECT_EQ(root.FindNodeBySid("sa1"), root.GetChild(1));
     EXPECT_EQ(root.FindNodeBySid("sd"), root.GetChild(0)->GetChild(1));
+    // A search from the second "a" covers its subtree alone and does not climb to its parent "x".
+    Node* second = root.GetChild(1);
+    EXPECT_EQ(second->FindNodeById("a"), second);
+    EXPECT_EQ(second->FindNodeBySid("sd"), second->GetChild(0));
+    EXPECT_EQ(second->FindNodeById("x"), nullptr);
     EXPECT_EQ(root.FindNodeById("dd"), nullptr);
     EXPECT_EQ(root.GetChild(2), nullptr);
     EXPECT_EQ(root.GetChildCount(), 2u);
@@ -195,9 +270,7 @@
     // Node "Broken": a geometry nobody has; its child gets no content. Node "Unbound": no material binding.
     dae::Scene::Node& broken = root.children.emplace_back();
     broken.id = "Broken";
-    auto t = std::make_unique<internal::Translate>();
-    t->vector = {5, 0, 0, 0};
-    broken.elements.push_back(std::move(t));
+    AddVector<internal::Translate>(broken, 5, 0, 0);
     broken.instanceGeometries.emplace_back().url = "#NoSuchGeometry";
     dae::Scene::Node& brokenChild = broken.children.emplace_back();
     brokenChild.id = "BrokenChild";
@@ -245,6 +318,62 @@
     EXPECT_EQ(unboundNode->GetInstanceMesh(0)->GetPartCount(), 1u);
 }
 
+TEST(ModelNode, MissingGeometryIsNotMalformed) {
+    // Without a url there is no id to look up; with one, the id merely names no mesh.
+    dae::Scene::Node record;
+    dae::Geometry::InstanceGeometry& instance = record.instanceGeometries.emplace_back();
+    BuiltTree malformed;
+    EXPECT_EQ(malformed.Build(record), internal::kMalformedScene);
+    instance.url = "#NoSuchGeometry";
+    BuiltTree missing;
+    EXPECT_EQ(missing.Build(record), -1);
+}
+
+TEST(ModelNode, MalformedInstanceEndsTheBuildAtOnce) {
+    // root > [ "first" > "bad" (a controller nobody has), "after" (translate 0,0,4) ].
+    dae::Scene::Node record;
+    dae::Scene::Node& first = record.children.emplace_back();
+    first.id = "first";
+    dae::Scene::Node& bad = first.children.emplace_back();
+    bad.id = "bad";
+    bad.instanceControllers.emplace_back().url = "#NoSuchSkin";
+    dae::Scene::Node& after = record.children.emplace_back();
+    after.id = "after";
+    AddVector<internal::Translate>(after, 0, 0, 4);
+    BuiltTree tree;
+    EXPECT_EQ(tree.Build(record), internal::kMalformedScene);
+    // The node exists from the structure copy, but the build never came to its content.
+    internal::NodeInternal* afterNode = tree.Find("after");
+    ASSERT_NE(afterNode, nullptr);
+    EXPECT_TRUE(afterNode->GetElements().empty());
+    EXPECT_EQ(afterNode->GetLocalMatrix(), kIdentityMatrix4);
+}
+
+TEST(ModelNode, MalformedSceneFailsAndKeepsItsTree) {
+    // A material binding without a target.
+    dae::Collada quad = contentkit::MakeStaticQuadModel("quad.dae");
+    dae::Scene::Node& quadNode = quad.visualScenes.visualScenes[0].root.children[0];
+    quadNode.instanceGeometries[0].bindMaterial->technique->instanceMaterials[0].target.clear();
+    BuiltModel quadModel;
+    EXPECT_EQ(quadModel.Build(quad), -1);
+    EXPECT_NE(quadModel.scene.FindNodeById("Quad"), nullptr);
+
+    // A skeleton that holds none of the skin's joints. The material is bound properly, because the
+    // joints are looked up only after the parts have their bindings.
+    dae::Collada strip = contentkit::MakeSkinnedStripModel("strip.dae");
+    dae::Scene::Node& stray = strip.visualScenes.visualScenes[0].root.children.emplace_back();
+    stray.id = "Stray";
+    dae::Controller::InstanceController& skin = stray.instanceControllers.emplace_back();
+    skin.url = "#StripSkin";
+    skin.skeletons = {"#Marker"};
+    skin.bindMaterial = std::make_unique<dae::Common::BindMaterial>();
+    skin.bindMaterial->technique = std::make_unique<dae::Common::TechniqueCommon>();
+    skin.bindMaterial->technique->instanceMaterials.push_back({"StripMaterial", "#StripMat", {}, {}});
+    BuiltModel stripModel;
+    EXPECT_EQ(stripModel.Build(strip), -1);
+    EXPECT_NE(stripModel.scene.FindNodeById("Stray"), nullptr);
+}
+
 TEST(ModelNode, VisualSceneOfTheSkinnedSample) {
     BuiltModel model;
     ASSERT_EQ(model.Build(WriteAndReadBack(contentkit::MakeSkinnedStripModel("strip.dae"))), 0);
